QVSolver keeps a SIGPIPE raised by its own writes from ending the calling program, but a write beyond the process's file-size limit still raises SIGXFSZ, which by default kills the caller too. A long run with large output should not take the interactive program down. Such a write should simply fail within the run, and the caller's signal mask and any SIGXFSZ already pending should be left as they were.

`PipeSignalHeld` blocks exactly one signal, SIGPIPE, on the calling thread for the length of the run. SIGPIPE is not the only signal that a plain write can raise. When a process has a file-size limit (RLIMIT_FSIZE, set by `ulimit -f`) and a write starts at or beyond it, the kernel sends SIGXFSZ to the writing thread, and its default action ends the whole process. The solver writes logs, results and restart files, so a long job can reach such a limit. The `catch` blocks in `QVSolver` do not help, because a signal is not an exception.

The cure is the one already used for SIGPIPE. With SIGXFSZ blocked, the write returns -1 with EFBIG, an ordinary failed write. The run should then probably report it through the same path as a full disk, with a return code in `isolve`, though that path still has to be checked for EFBIG. I don't want to set SIGXFSZ to SIG_IGN: a signal's disposition belongs to the whole process, so that would change the caller's other threads and could race with another run. The thread mask affects only this call's thread and any threads that inherit the mask from it.

The class needs little to serve both signals: the signal number becomes a constructor argument, and `pending()` tests that number instead of SIGPIPE. I prefer two objects of one class to a single object with a set of signals, because each signal needs its own answer to whether it was pending before the run. A single flag for both would either swallow a signal of the caller's or leave behind one that the run raised. The objects nest safely. The second one saves a mask in which SIGPIPE is already blocked and is destroyed first, so it restores that mask, and then the first one restores the caller's.

Take a limit of 1048576 bytes and a write at that offset, with the default action in place. Today SIGXFSZ is delivered at once and the calling program dies inside `QVSolver`. With the signal held, the write fails with EFBIG, the destructor finds SIGXFSZ pending, `sigtimedwait` removes it, and the caller's mask comes back with nothing left to deliver. If instead the caller has SIGXFSZ blocked and already pending before the call, `pendingBefore_` is true, so the signal stays pending for the caller. One visible difference is that a caller with its own SIGXFSZ handler no longer has it run for the solver's writes, just as with SIGPIPE today.

A test should lower the soft RLIMIT_FSIZE in a child process, run a job whose output exceeds it, and check that the child survives with a nonzero `isolve`. It should also check that the signal mask is the same after the call and that no SIGXFSZ is pending. A second case should block and raise SIGXFSZ before the call and find it still pending afterwards. The comments that speak only of SIGPIPE need to cover both signals.

@@ -1,6 +1,6 @@
 // The exported entry of the solver library. It gathers the caller's cells into one
 // RunCall, runs the job in a fresh context and turns anything thrown into return code 99,
-// so no exception ever crosses the library's edge; nor does a SIGPIPE (below).
+// so no exception ever crosses the library's edge; nor does a SIGPIPE or SIGXFSZ (below).
 #include "solver/qvsolver.h"
 
 #include "solver/cells.h"
@@ -19,38 +19,41 @@
 namespace {
 
 // A write into a FIFO or pipe whose reader has gone (a log read by a program that ended)
-// raises SIGPIPE on the writing thread, which ends the whole calling program unless it
-// ignores the signal; the interactive program does not. So the signal is held back on
-// this thread for the run: the write fails with EPIPE instead, and the run ends with its
-// code and tells why. A SIGPIPE that the run raised is taken away again before the
+// raises SIGPIPE on the writing thread, and a write beyond the process's file-size limit
+// (ulimit -f) raises SIGXFSZ there. Either ends the whole calling program unless it
+// ignores or handles the signal; the interactive program does not ignore SIGPIPE. So each
+// is held back on this thread for the run: the write fails with EPIPE or EFBIG instead, as
+// any failed write does. A signal that the run raised is taken away again before the
 // caller's mask comes back; one that was pending before the run stays for the caller.
-class PipeSignalHeld {
+// One object holds one signal; several are nested, the last made ending first.
+class SignalHeld {
 public:
-    PipeSignalHeld()
+    explicit SignalHeld(int signalNumber) : signalNumber_(signalNumber)
     {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_, &callers_);
+        sigemptyset(&held_);
+        sigaddset(&held_, signalNumber_);
+        pthread_sigmask(SIG_BLOCK, &held_, &callers_);
         pendingBefore_ = pending();
     }
-    ~PipeSignalHeld()
+    ~SignalHeld()
     {
         if (!pendingBefore_ && pending()) {
             const timespec now{0, 0};
-            sigtimedwait(&pipe_, nullptr, &now);
+            sigtimedwait(&held_, nullptr, &now);
         }
         pthread_sigmask(SIG_SETMASK, &callers_, nullptr);
     }
-    PipeSignalHeld(const PipeSignalHeld&) = delete;
-    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+    SignalHeld(const SignalHeld&) = delete;
+    SignalHeld& operator=(const SignalHeld&) = delete;
 
 private:
-    static bool pending()
+    bool pending() const
     {
         sigset_t set;
-        return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+        return sigpending(&set) == 0 && sigismember(&set, signalNumber_) == 1;
     }
-    sigset_t pipe_{}, callers_{};
+    int signalNumber_;
+    sigset_t held_{}, callers_{};
     bool pendingBefore_ = false;
 };
 
@@ -89,7 +92,8 @@
     call.hEvent = hEvent;
     call.isolve = isolve;
 
-    const PipeSignalHeld pipeSignal;
+    const SignalHeld pipeSignal(SIGPIPE);
+    const SignalHeld fileSizeSignal(SIGXFSZ);
     try {
         RunContext context(call);
         try {
